In the AI panel wiring, several finish steps are written out in full inside the single expression that builds `PanelFinishParts`. Hiding windows, showing a refusal on the overlay and holding the finishing work are nested lambdas with deep indentation, and the hiding logic goes through a local closure that is copied into two others. This makes it hard to read what a step does or which parts it depends on. Please rework this so that these steps can be read on their own and the expression mainly shows which part feeds which step. The behaviour of the finish must stay exactly the same.

The function `panel_finish_parts` does two jobs at once. It decides which application part each finish step uses, and it also contains the code of those steps. Both sit in one `return PanelFinishParts{...}` expression, so the loop over the window definitions and the choice between showing and hiding the overlay start more than thirty columns in. A reader who wants to know what the finish is bound to has to read past the step bodies, and a reader who wants one step has to pick it out of an initialiser.

The hiding step is the most awkward one. A local closure named `hide` takes ownership of the weak pointer to the application, and then `hide_panel` and `hide_app` each capture a copy of that closure. What those two steps depend on is the application, but their capture lists say `hide`, so the dependency only becomes clear after reading upwards. The comment that explains why hiding can be a no-op is attached to the local variable as well, and not to a named operation.

I move these bodies into small functions in the same anonymous namespace: `hide_window`, `hide_other_windows`, `show_refusal` and `hold_finishing_work`. The lambdas that remain only capture a part and pass it on. The alternative is a class that owns the weak pointer and has methods for hiding, but it would add a type and a constructor for a single data member, and the overlay and busy steps would not belong in it. Free functions that take what they need as parameters show the dependency in the signature and need no further structure.

I leave `return_focus` and `keep_dictation` as they are. The first makes a single call behind a null check, and the second only forwards its arguments to `dictation::keep_dictation`, so a wrapper function would add a name without making either easier to follow. Keeping `keep` captured in its closure also matters, because `dictation::keep_dictation` takes the `KeepParts` by reference and requires them to outlive the task.

The lifetime of the application handle must not change. Today the closure holds a `std::weak_ptr<desktop::App>` and locks it on each call. `hide_window` takes the weak pointer by const reference and also locks it on each call, so a finish that outlives the application still does nothing when it hides. `hide_other_windows` passes the same weak pointer along for each label, which means that the lock is still taken once per window and not held across the loop. Both lambdas capture `app` by copy, so neither depends on the order in which the members are initialised.

The windows give a concrete example. The definitions are main, overlay and ai-panel, in this order. With the present code, `hide_app` compares each label with `config::ai_panel_window`, hides "main", then "overlay", and skips "ai-panel". `hide_other_windows` runs the same loop with the same comparison, so it hides the same two windows in the same order. A label for which `held->window(label)` gives nothing is passed over in both forms, and the result of `window->hide()` is still discarded.

The overlay step can be checked in the same way. For the code "inject-blocked", the present lambda calls `show_overlay` with a `ui::view::Error` that carries this text, and for no code it calls `show_overlay(std::nullopt)`. `show_refusal` has the same two branches, so both inputs lead to the same calls. It takes the port by reference, while the lambda still captures the `shared_ptr`, so the closure keeps the port alive as it does now. Dereferencing that pointer before the branch adds no new requirement, because both present branches already call through it.

The busy hold needs a little more care, because a `FinishingWork::Hold` only keeps a plain pointer to its `FinishingWork`. The lambda therefore continues to capture `work` as a shared pointer and passes a reference to `hold_finishing_work` for the duration of the call. The function returns a `BusyHold` made from a `shared_ptr` to the `Hold`, so the right destructor still runs when the last copy goes. The comment that explains this moves with the code, and the explicit return type on the lambda is no longer needed because the function states it.

Nothing changes for callers: `make_panel_finish` and `close_panel_request` keep their signatures, and set-up uses them as before. The introductory comment of the file gains a line about the new functions so that it still describes the structure. A test with a fake backend should pin down that a finish hides the panel first, then the main window and the overlay, and that hiding is harmless once the application is gone. For the busy hold, it should check that `busy()` becomes false only after the last copy of the hold is released.

@@ -1,5 +1,6 @@
 /*
  * Binds the finish steps to the real windows, focus, overlay and dictation parts.
+ * Hiding windows, showing a refusal and holding the finishing work are functions of their own;
  * panel_finish_parts packs them as closures, make_panel_finish turns those into a callable that
  * runs ai_finish with a choice, and close_panel_request wraps such a callable for a close request
  * with nothing chosen.
@@ -11,23 +12,38 @@
 namespace tv::app::ai_panel {
 namespace {
 
+// Hides the window with this label. The application is locked on each call, so a finish that
+// outlives it, or a window that does not exist, makes hiding a no-op.
+void hide_window(const std::weak_ptr<desktop::App>& app, std::string_view label) {
+  if (auto held = app.lock()) {
+    if (auto window = held->window(label)) (void)window->hide();
+  }
+}
+
+// Hides the application's windows other than the panel.
+void hide_other_windows(const std::weak_ptr<desktop::App>& app) {
+  for (const auto& window : config::window_definitions()) {
+    if (window.label != config::ai_panel_window) hide_window(app, window.label);
+  }
+}
+
+// Shows a refusal's code on the overlay; none hides the overlay.
+void show_refusal(dictation::AppUiPort& overlay, std::optional<std::string> code) {
+  if (code) overlay.show_overlay(ui::view::Error{.code = std::move(*code)});
+  else overlay.show_overlay(std::nullopt);
+}
+
+// Keeps the program busy until the last copy of the result goes. As a shared_ptr<void> it still
+// destroys a Hold of the right type. The work must outlive the hold.
+BusyHold hold_finishing_work(dictation::FinishingWork& work) {
+  return std::make_shared<dictation::FinishingWork::Hold>(work.hold());
+}
+
 // The finish's parts on the application: its windows and the panel's parts.
 PanelFinishParts panel_finish_parts(std::weak_ptr<desktop::App> app, const PanelParts& panel) {
-  // The application is locked on each call, so a finish that outlives it, or a window that does
-  // not exist, makes hiding a no-op.
-  auto hide = [app = std::move(app)](std::string_view label) {
-    if (auto held = app.lock()) {
-      if (auto window = held->window(label)) (void)window->hide();
-    }
-  };
   return PanelFinishParts{.local = panel.keep.local,
-                          .hide_panel = [hide] { hide(config::ai_panel_window); },
-                          .hide_app =
-                              [hide] {
-                                for (const auto& window : config::window_definitions()) {
-                                  if (window.label != config::ai_panel_window) hide(window.label);
-                                }
-                              },
+                          .hide_panel = [app] { hide_window(app, config::ai_panel_window); },
+                          .hide_app = [app] { hide_other_windows(app); },
                           .return_focus =
                               [focus = panel.focus] {
                                 // May be null: panel_focus_return yields none under Wayland.
@@ -37,8 +53,7 @@
                           .blocking = panel.blocking,
                           .overlay_error =
                               [overlay = panel.overlay](std::optional<std::string> code) {
-                                if (code) overlay->show_overlay(ui::view::Error{.code = std::move(*code)});
-                                else overlay->show_overlay(std::nullopt);
+                                show_refusal(*overlay, std::move(code));
                               },
                           .keep_dictation =
                               [keep = panel.keep](history::NewDictation row, dictation::KeepWording wording,
@@ -46,11 +61,7 @@
                                 return dictation::keep_dictation(keep, std::move(row), wording, fallback);
                               },
                           .send_preferences = panel.send_preferences,
-                          .hold_busy = [work = panel.work]() -> BusyHold {
-                            // As a shared_ptr<void> it still destroys a Hold of the right type;
-                            // the hold ends when the last copy goes.
-                            return std::make_shared<dictation::FinishingWork::Hold>(work->hold());
-                          },
+                          .hold_busy = [work = panel.work] { return hold_finishing_work(*work); },
                           .durations = {}};
 }
 
